When a deletion in the Snippets pane cannot be saved, the store takes it back, so the snippet is still in the list. The pane nevertheless behaves as if the deletion had worked. It moves the selection to the neighbouring snippet, or clears it, and discards a refused name that was still in the name field.

After an unsaved deletion, the previously selected snippet should still be selected, with any refused name and its problem intact, so that the user can carry on or try again. Selection after a saved deletion should stay as it is now.

deleteItem picks a neighbour from the filtered list, calls store_.deleteItem and then passes the neighbour to setSelected without any condition. Nothing between the store call and setSelected asks whether the snippet is really gone. The method treats every deletion as final, and that assumption is the bug.

The assumption does not match the store's contract. SnippetsPaneStore says that an edit which could not be saved is taken back, and that the change callback is told of it before the answer callback hears the result. Its deleteItem returns void, so the return value carries no hint of failure. The model does learn the outcome, because refresh copies state.library into library_ each time the change callback runs. Once the store call returns, library_ therefore shows whether the snippet survived.

Take three snippets with the ids a, b and c, all visible in that order, with b selected. The user has typed a name for b that the store refused as nameTaken, so nameDraft_ holds the typed text and nameProblem_ holds the problem. The user then deletes b and the save fails. Under the present lines the neighbour is c, b comes back into library_, and setSelected moves the selection to c. The typed name is lost, because a different selection discards the draft.

With the check in place, library_.find on b's id still finds a snippet after the store call, so I treat the deletion as taken back. The selection returns to b, the draft holds the typed text again and the problem is nameTaken again. If the save succeeds, the same lookup finds nothing and c is selected, exactly as now.

A second case concerns a snippet that is not the selected one. Suppose a is selected, the search hides c, and the deletion of c is not saved. Today no neighbour is found, so setSelected receives an empty optional and a loses its selection although nothing was deleted. In the new version a stays selected, because the previous selection is what gets restored, whichever snippet the deletion was aimed at.

Skipping setSelected after a failure is not enough. The store may run the change callback once while the snippet is missing and again after taking the deletion back. In the first run, refresh finds that the selected id is no longer in library_ and calls setSelected with nothing, which also drops the draft. The second run brings the snippet back but not the selection. For that reason I copy selected_, nameDraft_ and nameProblem_ before calling the store and put them back afterwards.

The restoration goes through selectIfHeld rather than setSelected. If the earlier selection has meanwhile disappeared from library_ for some other reason, the pane should end with nothing selected instead of pointing at a missing snippet. The draft and its problem return only when a selection remains, since a draft without a snippet has no meaning. All of this still passes through publish, which ignores equal values, so if the selection never moved, the restoration notifies nobody.

There is also an aliasing trap in the parameter. The id arrives as a const reference, and selected() hands out a reference to the model's own field, so a caller may legitimately pass the selected id straight in. When refresh clears selected_ during the store call, that reference no longer refers to a live string. Looking the id up after the call would then read a destroyed object. I copy the id first and use the copy both for the store call and for the lookup, which also protects the store while it is still working with the id.

I considered learning the result from the answer callback, which is told whether an edit was saved. That callback belongs to whoever passed written to make, and intercepting it would mean wrapping it and keeping a flag in the model between two calls. The library lookup needs no new state and rests on the same guarantee that selecting after an add or duplicate already uses: the change callback has run before the store call returns. The opening comment should say that deletion now depends on this too.

The neighbour search moves into a small file-local function, because deleteItem now has two outcomes and should read as a choice between them. The rule itself is unchanged: the next visible snippet, else the one before, else nothing. It still has to run before the deletion, while the snippet has a place in the filtered list. An id the library does not hold at all still ends with nothing selected, since the lookup after the call finds nothing and there is no neighbour.

One visible effect remains during a failed deletion. If the store reports the intermediate state, an observer hears the selection drop and then return, and anything shown from the answer callback probably appears while nothing is selected. Suppressing that would require refresh to know that a deletion is in progress, which is more machinery than the problem justifies. The final state is what matters, and a comment in refresh explains why the drop can be temporary.

Tests should use a store that removes the snippet, runs the change callback, puts the snippet back and runs the callback again. They should pin down that the selected snippet, its refused draft and the problem all survive, and that a failed deletion of another snippet leaves the selection alone. One case should pass the model's own selected() value as the argument. Saved deletions of a middle, last, lone and hidden snippet should keep their present results, so that the extracted neighbour rule is covered as well.

@@ -3,13 +3,36 @@
  * through the store. The store's change callback runs refresh, which copies the library first and
  * then drops a selection that is gone and rebuilds the local-only set and the note. Changes to
  * published fields go through publish, so an observer hears of real changes only. Selecting after
- * an add or duplicate relies on that callback having run before the store call returns.
+ * an add or duplicate, and telling a saved deletion from one that was taken back, rely on that
+ * callback having run before the store call returns.
  */
 #include "engine/panes/SnippetsPaneModel.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrova {
+
+namespace {
+
+// The id to select once the snippet `id` is gone from `visible`: the next one, else the one before,
+// else nothing. With A, B, C visible, B gives C and C gives B; a lone snippet, or one that is not
+// visible, gives nothing.
+std::optional<std::string> neighbourOf(const std::vector<Snippet>& visible, const std::string& id) {
+    const auto found = std::ranges::find(visible, id, &Snippet::id);
+    if (found == visible.end()) {
+        return std::nullopt;
+    }
+    if (std::next(found) != visible.end()) {
+        return std::next(found)->id;
+    }
+    if (found != visible.begin()) {
+        return std::prev(found)->id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<SnippetsPaneModel> SnippetsPaneModel::make(SnippetsPaneStore& store,
                                                            const SnippetsPaneSync& sync, icu::Locale locale,
@@ -119,26 +142,36 @@
 }
 
 void SnippetsPaneModel::deleteItem(const std::string& id) {
+    // `id` may refer to selected_ itself, which a refresh during the deletion can clear, so it is
+    // copied before the store is asked.
+    const std::string deletedID = id;
     // The neighbour is found before the deletion, while the item still has a place in the filtered
-    // list. With A, B, C visible, deleting B picks C and deleting C picks B; deleting a lone item,
-    // or one the search hides, leaves nothing selected.
-    const std::vector<Snippet> visible = library_.search(query_, locale_);
-    const auto found = std::ranges::find(visible, id, &Snippet::id);
-    std::optional<std::string> neighbour;
-    if (found != visible.end()) {
-        if (std::next(found) != visible.end()) {
-            neighbour = std::next(found)->id;
-        } else if (found != visible.begin()) {
-            neighbour = std::prev(found)->id;
-        }
+    // list.
+    std::optional<std::string> neighbour = neighbourOf(library_.search(query_, locale_), deletedID);
+    // Kept for a deletion that is not saved: a refresh that runs while the item is missing drops
+    // all three.
+    const std::optional<std::string> selectedBefore = selected_;
+    const std::optional<std::string> draftBefore = nameDraft_;
+    const std::optional<SnippetProblem> problemBefore = nameProblem_;
+    store_.deleteItem(deletedID);
+    if (!library_.find(deletedID)) {
+        setSelected(std::move(neighbour));
+        return;
     }
-    store_.deleteItem(id);
-    setSelected(std::move(neighbour));
+    // The store could not save the deletion and took it back, so the pane goes back to what it
+    // showed before.
+    selectIfHeld(selectedBefore);
+    if (selected_) {
+        publish(nameDraft_, draftBefore, Property::nameDraft);
+        publish(nameProblem_, problemBefore, Property::nameProblem);
+    }
 }
 
 void SnippetsPaneModel::refresh() {
     const SnippetSyncState& state = store_.state();
     publish(library_, state.library, Property::library);
+    // The drop can be temporary: when the store takes a deletion back, deleteItem restores the
+    // selection and the name draft.
     if (selected_ && !library_.find(*selected_)) {
         setSelected(std::nullopt);
     }
